ExitWhileBusy is meant to show that a process ends cleanly while the library is working, but its child process can pass without doing that work. The decoding task feeds KVXDevice a text with none of the record's keys and counts failed decodes as decoded. The logging wait accepts any line the library writes, and an unknown work name leaves the child idle and passing. The child should return from main only after the named work has really happened, and should otherwise fail with a message. The waits for logging and decoding must not hang forever.

The test runs itself in a child process, names a kind of work in an environment variable, and expects exit status 0. That status only means something if the library was really doing the named work when main returned. In the present lines there are several ways for the child to reach the end of the test body without that being true, and every one of them looks like a success to the parent.

The decoding case is the clearest. Its text is {"devId":"d1","name":"lamp","online":true}, and KVXDevice has no devId, name or online. The JSON layer passes over unknown keys without reading their values, so the record comes out with uuid, label and features all absent, and no text or list is ever stored in it. The case that should exit in the middle of a record decode therefore exits in the middle of skipping three values. The text needs keys the record knows. I use uuid, label and features, which give it two texts and a list of integers to fill. The header marks the members whose key is spelled differently, and these three carry no such mark, so their keys are the member names.

The result of that decode is also cast to void, and decoded is incremented regardless. With the present lines a truncated text such as {"uuid": makes tryDecodeText return nothing, yet decoded still moves from 0 to 1 and waitForWork returns. I count only a record that is present and holds "d1", "lamp" and the list 0, 1, 2. With the new text the first decode gives exactly those values, so decoded goes from 0 to 1 and the child carries on. With the old text uuid would be absent, and decoded would stay at 0. Checking only that the optional holds a value would not be enough, because the old text satisfies that too, so the fields themselves have to be compared.

The logging case has a milder form of the same fault. The handler increments linesSeen for every line, so any other line from the library would satisfy waitForWork(linesSeen) before the queue's own task has logged. I compare the line with the text the task sends and count only that one. The text becomes a shared constant so that the sender and the handler cannot drift apart. It is a constexpr std::string_view, which has no destructor to run at exit. That matters here, because the handler may still be called while the process is ending, and a std::string at namespace scope would introduce the very hazard this test looks for.

Stricter counting makes the wait itself a problem. The loop in waitForWork has no limit, so a decode that never gives the right record would turn from a false pass into a child that spins forever, with the parent presumably waiting on it. I give the wait a deadline of 30 seconds on the steady clock and have it return whether the count moved. The first task normally takes a tiny fraction of that time, so the limit should be ample for a slow sanitizer build as well. The function is marked nodiscard, so that a later caller gets a warning for dropping the answer.

The answer has to reach the parent. logOnTheQueue and decodeOnTheQueue pass the bool on, and the child asserts it in the test body, where a fatal failure ends the test. The child then exits with a non-zero status, provided the test program's main returns the GoogleTest result as usual, and the parent's existing check on WEXITSTATUS fails with the child's message printed above it. Calling std::abort or _exit from the helper would also signal failure, but it would lose the readable message and skip the normal exit path.

The last gap is the dispatch. It is three independent ifs, so if the parent's list said "decode" while the child compares with "decoding", none of them would match, the child would return at once, and the case would pass. I turn them into one chain whose final branch fails and prints the name it was given. The three names in use today take the same branches as before.

The frames case keeps its call to startFramePeer unchanged. That function returns only once the first frame has been answered, so it already establishes its own work. It does its own waiting, and the new deadline does not apply to it.

What the test should pin down stays the same: status 0 for each of the three kinds of work. The parent's loop and its checks are untouched. The difference is that for logging and decoding this status now implies a line that arrived or a record that was filled. The only new header needed is chrono, and vector, which is already included, now serves the comparison of the features list.

@@ -4,6 +4,7 @@
 // they stop, so the process ends cleanly (AddressSanitizer, in the sanitizer
 // build, stops it otherwise).
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,14 +25,24 @@
 namespace {
 
 constexpr const char* kBusyVariable = "DIZODI_EXIT_WHILE_BUSY";
+// The line the logging task writes, the only one the handler counts.
+constexpr std::string_view kBusyLine = "DIZodi: busy";
+// Far longer than the first piece of work takes, in a sanitizer build too.
+constexpr std::chrono::seconds kWorkDeadline{30};
 
 std::atomic<std::uint64_t> linesSeen{0};
 std::atomic<std::uint64_t> decoded{0};
 
-// Waits until `count` moved (the library queue's thread at work).
-void waitForWork(const std::atomic<std::uint64_t>& count) {
+// Waits until `count` moved (the library queue's thread at work); false when
+// it has not moved by the deadline.
+[[nodiscard]] bool waitForWork(const std::atomic<std::uint64_t>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkDeadline;
   const auto before = count.load();
-  while (count.load() == before) std::this_thread::yield();
+  while (count.load() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A task that runs again and again on the library queue until the process ends.
@@ -42,30 +53,43 @@
   });
 }
 
-// Returns once the library queue has logged through the app's handler.
-void logOnTheQueue() {
-  again([] { dizodi::logLine("DIZodi: busy"); });
-  waitForWork(linesSeen);
+// True once the library queue has logged its line through the app's handler.
+[[nodiscard]] bool logOnTheQueue() {
+  again([] { dizodi::logLine(kBusyLine); });
+  return waitForWork(linesSeen);
 }
 
-// Returns once the library queue has decoded a record.
-void decodeOnTheQueue() {
+// True once the library queue has decoded a record that holds what its text
+// says. The keys are the record's own: unknown ones are passed over unread.
+[[nodiscard]] bool decodeOnTheQueue() {
   again([] {
-    (void)dizodi::json::tryDecodeText<KVXDevice>(R"({"devId":"d1","name":"lamp","online":true})");
-    ++decoded;
+    const auto device =
+        dizodi::json::tryDecodeText<KVXDevice>(R"({"uuid":"d1","label":"lamp","features":[0,1,2]})");
+    if (device && device->uuid == "d1" && device->label == "lamp" &&
+        device->features == std::vector<std::int64_t>{0, 1, 2}) {
+      ++decoded;
+    }
   });
-  waitForWork(decoded);
+  return waitForWork(decoded);
 }
 
 TEST(ExitWhileBusy, MainReturnsWhileTheLibraryIsBusy) {
   if (const char* busy = std::getenv(kBusyVariable)) {
     // The quickstart's order: the library first, then the app's handler.
     (void)dizodi::platform::libraryQueue();
-    dizodi::setLogHandler([](std::string_view) { ++linesSeen; });
+    dizodi::setLogHandler([](std::string_view line) {
+      if (line == kBusyLine) ++linesSeen;
+    });
     const std::string what = busy;
-    if (what == "logging") logOnTheQueue();
-    if (what == "frames") dizodi::test::startFramePeer();
-    if (what == "decoding") decodeOnTheQueue();
+    if (what == "logging") {
+      ASSERT_TRUE(logOnTheQueue()) << "the queue's line did not reach the handler in time";
+    } else if (what == "frames") {
+      dizodi::test::startFramePeer();
+    } else if (what == "decoding") {
+      ASSERT_TRUE(decodeOnTheQueue()) << "the queue did not decode the record as written in time";
+    } else {
+      FAIL() << "no such work: " << what;
+    }
     return;  // main returns with the library at work
   }
   for (const char* what : {"logging", "frames", "decoding"}) {
